The ByteCursor tests leave part of the class unchecked. Looking at the next byte, skipping bytes, viewing what is left, reading a length on its own and reading an element whatever its tag have no direct check. The 82 and 83 length forms are never read successfully. Parsers of chip answers depend on these calls, so a regression there could go unnoticed.

Please cover them: the values they return, the fact that peeking does not move the cursor, and the fact that failed calls leave the cursor where it was. Keep the existing checks.

ByteCursor promises that a read either succeeds and moves on, or fails and leaves the position alone. The failure table and the ordered-read test pin this for integers, raw bytes, tags and readTlv. The class also offers peekU8, skip, rest, readLength and readAnyTlv, and the tests reach these at best indirectly. readTlv goes through readAnyTlv, which goes through readLength, so a fault there shows up only if it also happens to break a tagged read.

The clearest gap is in the lengths. The buffer in the ordered test holds a short length, 03, and one long length, 8180, which stands for 128. The table has an input with an 82 length, 538201, but it is cut and must fail. A mistake in accepting a complete 82 or 83 length would therefore pass today. The header says that the forms 81, 82 and 83 are all accepted, so each of them deserves a successful read.

For failures I extend the existing table instead of writing a separate test. Each entry already carries a name, an input and a function that reports success, and the loop already makes the position check. skip returns a bool and the other calls return optionals, and both fit the bool result that the table expects. The comment above the table describes the TLV cases, so it has to mention the new ones as well.

The failing inputs are chosen to stop at different points. 8201 announces two length bytes and supplies one. 8400000001 supplies all four announced bytes, so only the limit of three length bytes can reject it. 53 alone gives readAnyTlv a good tag and then no length, and 5303AABB gives it a tag and a length but a value that is one byte short. In the last two the tag has already been parsed when the failure occurs, which is exactly when a careless implementation would leave the cursor moved.

The loop now compares remaining() with input.size(). I keep that check and also compare the hex of rest() with the hex of the input. For 5303AABB, remaining() must still be 4, and rest() must still show 5303aabb. This also gives rest() a direct check, and a mismatch prints the actual bytes instead of only a count.

Successful lengths get a small table of their own, because they need an expected number and not just a success flag. 00 and 7F are the ends of the short form, giving 0 and 127. 8180 gives 128, 820100 gives 256 and 83010000 gives 65536. I also include 8105, which gives 5: readLength does not insist on the shortest encoding, and it is worth recording that the present code accepts this. After each read the cursor must be empty, so a length with the right value but the wrong number of consumed bytes also fails.

Peeking fits best in the ordered test, just before the first readTlv(0x7F61). The peek must return 0x7F, and the read that follows succeeds only if the cursor still stands on that byte. If peekU8 consumed it, the tag would start at 61 and readTlv would return nothing. No separate position check is needed there.

For readAnyTlv I use the bytes 02 01 05 FF 7F 61 00. The first element has tag 0x02 and value 05. Then skip(1) passes over FF, a byte that belongs to no element, and the second element has tag 0x7F61 and a length of zero. This checks the reported tag for both one and two bytes, and it shows that an empty value is a success whose whole encoding is 7f6100. If skip moved by the wrong amount, the second tag would not match.

Two small things follow. The file comment says that every read returns an optional, which does not hold for skip, so I correct it and mention lengths and peeking. The new length table uses std::size_t, so I include cstddef directly instead of relying on another header for it. ByteCursor itself does not change, since its code already gives all the values expected here.

@@ -1,7 +1,9 @@
 /*
- * Tests for ByteCursor, which reads fixed-width integers, raw bytes, tags and tag-length-value
- * elements from a byte buffer. Every read returns an optional and moves forward only on success.
+ * Tests for ByteCursor, which reads fixed-width integers, raw bytes, tags, lengths and
+ * tag-length-value elements from a byte buffer. A read returns an optional and skip() a bool; both
+ * move forward only on success, and peekU8() does not move at all.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,7 +32,8 @@
   };
   // The TLV cases cover a wrong tag, a value longer than the data, a cut long length, and 84 and
   // 80 length forms, which are rejected. Five-byte integers and four-byte tags fail even when all
-  // the bytes are present.
+  // the bytes are present. The last cases call readLength and readAnyTlv directly, where no
+  // expected tag can be the reason for the failure.
   const std::vector<Case> cases = {
       {"u8 of nothing", "", [](ByteCursor& c) { return c.readU8().has_value(); }},
       {"uint of 3 from 2", "0102", [](ByteCursor& c) { return c.readUInt(3).has_value(); }},
@@ -45,14 +48,23 @@
       {"length form 80", "5380", [](ByteCursor& c) { return c.readTlv(0x53).has_value(); }},
       {"two-byte tag cut", "7F", [](ByteCursor& c) { return c.readTag().has_value(); }},
       {"four-byte tag", "7F818181", [](ByteCursor& c) { return c.readTag().has_value(); }},
+      {"peek of nothing", "", [](ByteCursor& c) { return c.peekU8().has_value(); }},
+      {"skip past the end", "0102", [](ByteCursor& c) { return c.skip(3); }},
+      {"length bytes cut", "8201", [](ByteCursor& c) { return c.readLength().has_value(); }},
+      {"length form 84 alone", "8400000001",
+       [](ByteCursor& c) { return c.readLength().has_value(); }},
+      {"any element, no length", "53", [](ByteCursor& c) { return c.readAnyTlv().has_value(); }},
+      {"any element past the end", "5303AABB",
+       [](ByteCursor& c) { return c.readAnyTlv().has_value(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes input = hex(c.input);
     ByteCursor cursor(input);
     EXPECT_FALSE(c.read(cursor));
-    // Nothing is consumed: remaining() still equals the whole input.
+    // Nothing is consumed: remaining() still equals the whole input, and rest() still shows it.
     EXPECT_EQ(cursor.remaining(), input.size());
+    EXPECT_EQ(hex(cursor.rest()), hex(input));
   }
 }
 
@@ -61,6 +73,8 @@
   // value bytes, written as 256 hex digits, then a two-byte integer.
   const Bytes input = hex("7F61" "03" "AABBCC" "53" "8180" + std::string(256, '5') + "0102");
   ByteCursor cursor(input);
+  // Peeking does not consume the byte: the element read next still starts with it.
+  EXPECT_EQ(cursor.peekU8(), 0x7F);
   auto outer = cursor.readTlv(0x7F61);
   ASSERT_TRUE(outer);
   EXPECT_EQ(hex(outer->value), "aabbcc");
@@ -75,5 +89,40 @@
   EXPECT_TRUE(cursor.empty());
 }
 
+// The short form ends at 7F; 81, 82 and 83 announce one to three length bytes. A long form is
+// accepted even where a shorter one would do (8105).
+TEST(ByteCursorTest, ReadsLengthsInShortAndLongForms) {
+  struct Case {
+    const char* input;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {{"00", 0},     {"7F", 127},     {"8105", 5},
+                                   {"8180", 128}, {"820100", 256}, {"83010000", 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Bytes input = hex(c.input);
+    ByteCursor cursor(input);
+    EXPECT_EQ(cursor.readLength(), c.length);
+    EXPECT_TRUE(cursor.empty());
+  }
+}
+
+TEST(ByteCursorTest, ReadsElementsWhateverTheirTag) {
+  // Tag 02 with one value byte, a stray FF to skip, then a two-byte tag with an empty value.
+  const Bytes input = hex("020105" "FF" "7F6100");
+  ByteCursor cursor(input);
+  auto first = cursor.readAnyTlv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tag, 0x02u);
+  EXPECT_EQ(hex(first->value), "05");
+  EXPECT_TRUE(cursor.skip(1));
+  auto second = cursor.readAnyTlv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag, 0x7F61u);
+  EXPECT_EQ(hex(second->whole), "7f6100");
+  EXPECT_TRUE(second->value.empty());
+  EXPECT_TRUE(cursor.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
